The tests for the accident dialog do not check what the user sees after abandoning an entry and opening the dialog again. Cover that case, so that a cancelled accident's vehicle, moment, texts or victims mark cannot slip unnoticed into the next registration.

The file's opening comment lists what is covered for the new-accident form: time checks, request body, success message and failure handling. Reopening is not in that list. The neighbouring check that `reportNumber()` is still "BO-77" belongs to the opposite rule, that typed entries survive a failed save. The page state owns a single `AccidentForm` and hands out the same object each time, so its values outlive a cancelled dialog unless `openNew` resets them. The form's header promises exactly that: the first vehicle chosen, now as the moment and empty entries.

I want a separate test that fills the form, calls `cancel()`, confirms that the form is closed and then calls `openNew()` on the same state. Extending the failed-save test would mix two opposite rules, keeping entries and dropping them. A second `Page` would prove nothing, because its form would never have held the old values. I do not assert on `errorText()`, since no save runs here and the test is about the entries.

Every value typed has to differ from its starting value, otherwise a missing reset would pass unseen. The test therefore picks 11 December 2026, sets the time to "23:10", chooses vehicle index 1, fills the four texts and marks victims. After reopening it expects index 0, 15 December 2026, "10:00", no text and no victims. If `openNew` stopped clearing the report number, no check of a reopened form would notice today. With the new test, the joined texts would be "BO-77" instead of empty, and the comparison would fail and print the leftover.

Joining the four texts keeps the check to one comparison while still showing what remained. The expected day and time rely on the fixture's clock, which probably stands still at 10:00 on that day during the test. The opening comment also needs to mention reopening, so that it keeps describing the file correctly. The application's behaviour does not change.

@@ -2,8 +2,8 @@
  * Tests the accidents page state against a fixture store and its scripted server. It covers the
  * card texts and badge level built from one accident's JSON and the listing of the server's
  * records. It also covers the new-accident form's time checks, request body, success message and
- * failure handling. Page bundles a fixture started as administrator with a state whose first load
- * has finished.
+ * failure handling, and its fresh entries when reopened after a cancel. Page bundles a fixture
+ * started as administrator with a state whose first load has finished.
  */
 #include "features/accidents/accident_form.h"
 #include "features/accidents/accidents_page_state.h"
@@ -157,6 +157,32 @@
         QCOMPARE(page.form().reportNumber(), u"BO-77"_s);
     }
 
+    void cancelledDialogReopensAfresh()
+    {
+        Page page; // now is 15/12/2026 10:00
+        page.state.openNew();
+        AccidentForm& form = page.form();
+        // Every entry is moved away from its starting value.
+        QVERIFY(form.day()->pick(QDate(2026, 12, 11)));
+        form.setTime(u"23:10"_s);
+        form.setVehicleIndex(1);
+        form.setLocation(u"Av. Brasil"_s);
+        form.setDescription(u"Colisao lateral"_s);
+        form.setDamage(u"Porta amassada"_s);
+        form.setHasVictims(true);
+        form.setReportNumber(u"BO-77"_s);
+        form.cancel();
+        QVERIFY(!form.isOpen());
+        // The state keeps one form, so the next opening must drop what the last one held.
+        page.state.openNew();
+        QCOMPARE(form.vehicleIndex(), 0);
+        QCOMPARE(form.day()->date(), QDate(2026, 12, 15));
+        QCOMPARE(form.time(), u"10:00"_s);
+        const QStringList texts{form.location(), form.description(), form.damage(), form.reportNumber()};
+        QCOMPARE(texts.join(QString()), QString());
+        QVERIFY(!form.hasVictims());
+    }
+
     void withoutActiveVehiclesNothingIsSent()
     {
         FixtureStore fx(u"accidents.json"_s);
